The record entry tests check that a parked entry comes back with its text and memo, but hardly check its times. The parked revision test uses records without any times, lets no time pass and never reads the stored stamps, so a revision resumed with another record's start or elapsed time would go unnoticed. Please cover the stored start, stop and elapsed time of entries that were parked and resumed: revisions saved with R and with N, a new entry parked while browse shows another record, and a new entry parked over midnight. Wrong times silently spoil the log.

Parking is the one path where an entry in progress shares its live state with browse. While the entry waits, browsing loads another record into `CurrentRecNo`, `TransferRecord`, `WorkRecord` and `MemoText`, and resuming has to put the entry's own values back. The test for a parked revision acts this out with record 3 on the screen, which makes it the natural place to see whether anything leaks from one record into the other.

That test only looks at the text, though. Records two and three are built with `FN01` and a memo and nothing else, so their time fields are blank. Between parking and the final `<CtrlEnter>R` the clock is not moved on. The checks at the end read the notice, `FN01`, the memo and record 3, and none of them reads a stamp of record 2.

So the test could not catch a timing fault even if it read the stamps. With no minutes passed and no stored elapsed time on either record, a correct resume gives 00:00 for record 2, and a resume that picks up record 3's elapsed time presumably gives 00:00 as well. The data has to tell the two apart before a check means anything.

I therefore give the records different times. Record two runs from 08:00 to 09:25 with 01:25 elapsed, and record three from 10:00 to 13:30 with 03:30. The entry begins at 09:15 on the fixture's clock, and twenty minutes pass before the save. A correct rewrite keeps the start 05/01/24 08:00, stops at 05/06/24 09:35 and stores 01:25 plus 00:20, which is 01:45.

The likely faults now give visibly different values. If record 3's elapsed time were taken as the previous time, the result would be 03:30 plus 00:20, which is 03:50. If its start were taken, the start time would read 10:00 instead of 08:00. If resuming restarted the timer, the time before parking would be lost, but in this test no minutes pass before parking, so that fault needs a case of its own.

The revision fixture suits that case, because its revision starts at 14:00 over a stored 01:25 and its script already lets fifty minutes pass before the first key. Parking after those fifty minutes, resuming for twenty-five, parking again and saving five minutes later puts time into each stretch. The stop is 15:20, and the stored elapsed time is 01:20 plus 01:25, so 02:45. A timer restarted at the last resume would leave only 00:05 plus 01:25, which is 01:30.

The N answer needs its own check, because it follows the opposite rule: the new record starts when the revision began, and the old elapsed time does not count. With one parking and a save at 15:15, record 2 has to run from 05/06/24 14:00 to 05/06/24 15:15 with 01:15. Adding the stored time by mistake would give 02:40. I also compare record 1 with its bytes from before the save, since N must leave it alone.

In both of these tests I type a letter before each Escape. It gives the entry something unsaved to carry through parking, and the `FN01` check then shows that the resumed text is the text that was parked. With R, `rev` becomes `revAB` after the two parkings; with N, the added record holds `revA`.

New entries need the same care. The existing test for one reads `STARTTIME` and `ELAPSETIME` but neither date nor the stop time, and it never puts another record on the screen while the entry is parked. I check all five stamps there. Then I add a case where a stored record with 01:25 elapsed is shown during the parking. The entry has to be added as record 2 from 09:15 to 09:25 with 00:10 and an empty memo, while record 1 stays byte for byte as it was. Counting the shown record's time would store 01:35.

Midnight is the other edge, because the start's date has to survive parking as well as its time. An entry begun at 23:30 on 05/06/24, parked and saved forty-five minutes later has to stop at 00:15 on 05/07/24 with 00:45. If only the time of day came back, or if the start date were taken again at the save, the stored stamps would show it. No browsing is needed for this one, so I keep it to the single question.

To keep the checks readable I want one string with all five stamps of a record, such as `05/06/24 09:15 to 05/06/24 09:25, 00:10`. Five separate `Field` comparisons per case would also work, but a failure would then be spread over several messages, and it is easy to leave one stamp out, as the present new-entry test does. The two checks that this string replaces are both contained in it, so nothing gets weaker.

Browsing to a record while an entry is parked is now needed in several tests, so the steps written out in the parked revision test move into the fixture unchanged: set `CurrentRecNo`, call `LoadRecord`, copy `TransferRecord` into `WorkRecord`, and call `ShowWholeRecord`. The memo assertion stays in the test, and I add one on `WorkRecord.ELAPSETIME` so that the test proves record 3's 03:30 really is live before the resume.

I considered folding all of this into one table of cases, with the answer, the minutes and the record shown as columns. The R, N and new-entry paths differ in which record they store and what has to stay untouched, so the table would need flags for those differences and would hide the rule each case stands for. Separate tests with names that state the rule read better here.

Nothing in the program has to change. The clock moves inside the key script with `AdvanceInScript`, so each new time is taken by the key reader before the next key, and the entry sees the minutes pass as it would for a user. What the tests should pin down is the stored bytes: the start that belongs to the answer, the stop at the save, and an elapsed time that counts the entry's own minutes from before, during and after parking.

@@ -46,6 +46,29 @@
   }
   std::string Field(int recNo, std::string_view name) { return Trimmed(ws.Table().Field(recNo, name)); }
   std::string Notice() { return ws.RowText(6, 16); }
+  // The five stamps of a stored record: "start to stop, elapsed".
+  std::string StoredTimes(int recNo) {
+    return Field(recNo, "STARTDATE") + " " + Field(recNo, "STARTTIME") + " to " + Field(recNo, "STOPDATE") +
+           " " + Field(recNo, "STOPTIME") + ", " + Field(recNo, "ELAPSETIME");
+  }
+  // Adds a finished record of 1 May 2024 to the log, before it is opened.
+  void AddTimed(const std::string& fn01, const std::string& from, const std::string& to,
+                const std::string& elapsed, const std::string& memo) {
+    log.Add({{"FN01", fn01},
+             {"STARTDATE", "05/01/24"},
+             {"STARTTIME", from},
+             {"STOPDATE", "05/01/24"},
+             {"STOPTIME", to},
+             {"ELAPSETIME", elapsed}},
+            memo);
+  }
+  // What browsing to record recNo leaves live while an entry is parked.
+  void BrowseTo(int recNo) {
+    s.CurrentRecNo = recNo;
+    ASSERT_TRUE(LoadRecord(ws.context));
+    s.WorkRecord = s.TransferRecord;
+    ShowWholeRecord(ws.context);
+  }
 
   LogBuilder log;
   Workstation ws;
@@ -254,6 +277,41 @@
   EXPECT_EQ(ws.Table().Field(2, "MEMOFLD"), BlockText(2));
   EXPECT_EQ(ws.Memo().At(2), "old memo");
   EXPECT_EQ(Notice(), "Log Record added. TIMER IS NOW TOGGLED OFF!");
+}
+
+// The revision begins at 14:00 over a stored 01:25; the time before, between
+// and after the parkings counts: 50, 25 and 5 minutes.
+TEST_F(RevisionTest, ParkedTwiceAndSavedWithRItCountsAllItsTimeAndThePrevious) {
+  Keys("A<Esc>");
+  Run();
+  ASSERT_TRUE(s.EditEscaped);
+  BrowseTo(1);
+  ws.AdvanceInScript(25);
+  Keys("B<Esc>");
+  Run();
+  ASSERT_TRUE(s.EditEscaped);
+  BrowseTo(1);
+  ws.AdvanceInScript(5);
+  Keys("<CtrlEnter>R");
+  Run();
+  ASSERT_EQ(ws.Table().RecordCount(), 1u);
+  EXPECT_EQ(Field(1, "FN01"), "revAB");
+  EXPECT_EQ(StoredTimes(1), "05/01/24 08:00 to 05/06/24 15:20, 02:45");
+}
+
+TEST_F(RevisionTest, ParkedAndSavedWithNItStartsWhenTheRevisionBegan) {
+  const std::string before = ws.Table().Record(1);
+  Keys("A<Esc>");
+  Run();
+  ASSERT_TRUE(s.EditEscaped);
+  BrowseTo(1);
+  ws.AdvanceInScript(25);
+  Keys("<CtrlEnter>n");
+  Run();
+  ASSERT_EQ(ws.Table().RecordCount(), 2u);
+  EXPECT_EQ(ws.Table().Record(1), before);
+  EXPECT_EQ(Field(2, "FN01"), "revA");
+  EXPECT_EQ(StoredTimes(2), "05/06/24 14:00 to 05/06/24 15:15, 01:15");
 }
 
 // Escape at the question, answered yes, abandons; it never saves.
@@ -549,8 +607,8 @@
 
 TEST_F(RecordEntryTest, AParkedRevisionResumedAfterBrowsingRewritesTheRecordItTook) {
   log.Add({{"FN01", "one"}}, "memo one");
-  log.Add({{"FN01", "two"}}, "memo two");
-  log.Add({{"FN01", "three"}}, "memo three");
+  AddTimed("two", "08:00", "09:25", "01:25", "memo two");
+  AddTimed("three", "10:00", "13:30", "03:30", "memo three");
   Open();
   TakeFromBrowse(ws, 2);
   Keys("<CtrlP> more<Esc>Two<Esc>");
@@ -558,18 +616,18 @@
   ASSERT_TRUE(s.EditEscaped);
   EXPECT_TRUE(s.TimerOn);
 
-  // Browsing shows record 3: its number, bytes and memo are live now.
-  ws.state.CurrentRecNo = 3;
-  ASSERT_TRUE(LoadRecord(ws.context));
-  s.WorkRecord = s.TransferRecord;
-  ShowWholeRecord(ws.context);
+  // Browsing shows record 3: its number, bytes, times and memo are live now.
+  BrowseTo(3);
   ASSERT_EQ(MemoTextView(s.MemoText), "memo three");
+  ASSERT_EQ(s.WorkRecord.ELAPSETIME, "03:30");
   const std::string three = ws.Table().Record(3);
+  ws.AdvanceInScript(20);
 
   Keys("<CtrlEnter>R");
   Run();
   EXPECT_EQ(Notice(), "Log Record revised. TIMER IS NOW TOGGLED OFF!");
   EXPECT_EQ(Field(2, "FN01"), "twoTwo");
+  EXPECT_EQ(StoredTimes(2), "05/01/24 08:00 to 05/06/24 09:35, 01:45");
   EXPECT_EQ(ws.Memo().At(ws.Table().Field(2, "MEMOFLD")), "memo two more");
   EXPECT_EQ(ws.Table().Record(3), three);
   EXPECT_EQ(ws.Memo().At(3), "memo three");
@@ -587,9 +645,41 @@
   ASSERT_EQ(ws.Table().RecordCount(), 1u);
   EXPECT_EQ(Field(1, "FN01"), "First");
   EXPECT_EQ(Field(1, "FN02"), "Second");
-  EXPECT_EQ(Field(1, "STARTTIME"), "09:15");
-  EXPECT_EQ(Field(1, "ELAPSETIME"), "00:10");
+  EXPECT_EQ(StoredTimes(1), "05/06/24 09:15 to 05/06/24 09:25, 00:10");
   EXPECT_EQ(ws.Memo().At(1), "");
+}
+
+// The record shown meanwhile lends the new entry neither times nor memo.
+TEST_F(RecordEntryTest, ANewEntryParkedWhileBrowseShowsARecordIsAddedWithItsOwnTimes) {
+  AddTimed("one", "08:00", "09:25", "01:25", "memo one");
+  Open();
+  const std::string one = ws.Table().Record(1);
+  Keys("New<Esc>");
+  Run();
+  ASSERT_TRUE(s.EditEscaped);
+  BrowseTo(1);
+  ws.AdvanceInScript(10);
+  Keys("er<CtrlEnter>");
+  Run();
+  ASSERT_EQ(ws.Table().RecordCount(), 2u);
+  EXPECT_EQ(ws.Table().Record(1), one);
+  EXPECT_EQ(Field(2, "FN01"), "Newer");
+  EXPECT_EQ(StoredTimes(2), "05/06/24 09:15 to 05/06/24 09:25, 00:10");
+  EXPECT_EQ(ws.Memo().At(ws.Table().Field(2, "MEMOFLD")), "");
+}
+
+TEST_F(RecordEntryTest, ANewEntryParkedOverMidnightKeepsTheDateItStarted) {
+  Open();
+  ws.SetClock(23, 30, 30);
+  Keys("Late<Esc>");
+  Run();
+  ASSERT_TRUE(s.EditEscaped);
+  ws.AdvanceInScript(45);
+  Keys("r<CtrlEnter>");
+  Run();
+  ASSERT_EQ(ws.Table().RecordCount(), 1u);
+  EXPECT_EQ(Field(1, "FN01"), "Later");
+  EXPECT_EQ(StoredTimes(1), "05/06/24 23:30 to 05/07/24 00:15, 00:45");
 }
 
 }  // namespace
